The document tests of the note grid only look at one state of the document: one selection and one set of grid levels. The main window refreshes the same grid again and again, after the selection moves, after levels in the grid file change and after a re-run builds a new grid file. Cells left over from an earlier refresh would go unnoticed. Please extend these tests so that each of those changes, followed by another refresh, is checked on every cell. Also cover the picture after a moved selection, and a refresh that succeeds after an unreadable grid file has come back.

The fixture builds one document of 300 frames and selects frames 100 to 199. EveryCellShowsItsLevelColourAndTheSelection walks through all cells of the grid and compares colour and brush style with what the note table should give. That is a thorough check, but it runs against a grid that has just been refreshed for the first time, with a document that does not change afterwards.

The note grid keeps state between refreshes. TStrColGrid holds a record per cell, and FillCells fetches the looks lazily, when a column is first painted or accessed. So at a second refresh some columns already hold records from the previous fill, while others still wait for a fill that has been replaced. A mistake in either group would leave old cells on the screen, and the present checks would still pass.

The scrolling test does refresh once, when its left column changes, because it connects OnTopLeftChanged to Refresh. However, the document keeps the same selection and the same grid file throughout, so a stale record and a fresh one look identical there. Only a change in the document between two refreshes can tell them apart.

Three kinds of change matter: the selection moves, levels inside the existing grid file are altered, and a re-run writes a new note table and a new grid file. Each needs the same walk over all cells with a different expectation. I therefore want the walk to live in the fixture as ExpectCells, which takes the selection bounds and a function that gives the expected colour of a frame and row.

The bounds are explicit arguments and are not read from m_doc. If the helper took them from the document, a refresh that wrongly altered SelStart or SelEnd would shift the expectation along with the result. With literal numbers such as 100 and 199 at the call, the existing test stays exactly as strict as it is now.

The expected colours of the original document move into ScaleColour, with LoudRow for the row of the loud note. The teal faint cell at frame 250 and the black erased cell at frame 120 stay as literal colours, and the loud cells still go through NoteLevel with the peak 13.0. The separate check that frame 9 is yellow stays where it is. ExpectCells also adds the frame and row to a style failure, which today only the colour failure prints.

For the selection I first check every cell with 100 to 199, so that all columns hold records before anything moves. Then the selection becomes 150 to 249, then the single frame 120, then 0 to 299. The first overlaps the old range, the second shows that both ends are included even when they coincide, and the third reaches both edges of the document.

Frame 110 shows the difference. Under the present lines its only expected style is Qt::SolidPattern, because 110 lies between 100 and 199. Under the new test it must be Qt::DiagCrossPattern after the selection moves to 150 to 249, hatched again for the single frame 120, and solid once more for 0 to 299. If that column kept its first records, it would fail at the first move.

The re-run case deliberately skips the full check before the change. After the first Refresh, only the columns in view should have been read, so the grid probably holds a mixture of fetched and pending columns. The second table has one note, 40, with the value 6.5 in every frame. Since 6.5 is then the peak, that row must be yellow everywhere and every other cell blue, including the places where the old scale, the teal cell and the black cell stood.

The re-run goes through BuildGridFile with a reset of 0, because a reset of 1 selects every frame. With 0 the selection 100 to 199 should survive, and ExpectCells verifies that through the styles. Writing the table and building the file is the same step that SetUp performs, so a small Build helper serves both. A fatal failure inside it still prevents the test body from running when SetUp calls it.

For altered levels, I rewrite bytes of the existing file at frames 10, 150 and 290. Each gets kUserNoteLevel at note 65, and its loud note gets an erased level. At frame 10, note 65 is row 6: the present document expects blue there, and after the second refresh it must be white. The loud note 21 in row 50 must turn black. The three frames lie on both sides of the selection and inside it, and all other cells must keep the colours of the scale.

Cell records alone do not prove that the picture changes, so the scrolling test continues after its existing checks. The cell of frame 95 has two colours while frame 95 is outside the selection, and the cell of frame 100 has one. Once the selection becomes 90 to 99 and the grid is refreshed, the counts must swap: one colour for frame 95, and two for frame 100, one of them blue. Both cells are already in view, so no further scrolling is needed.

The unreadable file is the last gap. Today the test stops once Refresh throws FileIoError, so nothing says whether the grid recovers. I keep the file's bytes, remove the file, expect the same exception, write the bytes back and refresh again. Every cell must then match the original document, which shows that a failed fill does not block the next one.

I considered repeating the nested loops in each test, but four copies of the same expectation would drift apart. I also considered checking only a few sample cells, which would be shorter but would miss exactly the columns that happen to be stale. The full walk covers 300 by 72 cells, which is small enough to repeat. Nothing outside the tests has to change: the helpers need only the functional and utility headers, plus ReadSigned and WriteSigned, which the test support already declares.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
@@ -27,14 +29,17 @@
 using testsupport::ColoursIn;
 using testsupport::GrabCells;
 using testsupport::MakeTable;
+using testsupport::ReadSigned;
 using testsupport::ScopedRecordingHost;
 using testsupport::TempDir;
+using testsupport::WriteSigned;
 using testsupport::WriteTable;
 
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kTeal(0, 128, 128);
+const QColor kWhite(255, 255, 255);
 
 TEST(NoteGridColumnWidthTest, ViewWidthColumnsShareTheGridLessItsMargin) {
     EXPECT_EQ(NoteGridColumnWidth(475, 100), 4);  // Round(4.65) - 1
@@ -105,15 +110,45 @@
         m_doc.FrameCount = kFrames;
         m_doc.NoteIntenFileName = m_dir.File("not1.tmp");
         m_doc.Temp1FileName = m_dir.File("tm11.tmp");
-        WriteTable(m_doc.NoteIntenFileName, MakeTable(kFrames, kGridRows, cells));
-        ASSERT_EQ(BuildGridFile(m_doc, 1), 0);
+        Build(cells, 1);
         m_doc.SelStart = 100;
         m_doc.SelEnd = 199;
+    }
+    // Writes the note table and builds the grid file from it.
+    void Build(const std::vector<Cell>& cells, std::int32_t reset) {
+        WriteTable(m_doc.NoteIntenFileName, MakeTable(kFrames, kGridRows, cells));
+        ASSERT_EQ(BuildGridFile(m_doc, reset), 0);
     }
     // RefreshDocumentView's part for the note grid.
     void Refresh(Grids& grids) {
         ApplyNoteGridMetrics(*grids.MidiDisp2, *grids.MididispbackUp, m_doc);
         FillNoteGrid(*grids.MidiDisp2, m_doc);
+    }
+
+    // The row of the loud note that SetUp's table has in `frame`.
+    static std::int32_t LoudRow(std::int32_t frame) { return NoteToRow(20 + (frame / 10) % 30); }
+    // The colour that SetUp's table gives a cell.
+    static QColor ScaleColour(std::int32_t frame, std::int32_t row) {
+        if (row == LoudRow(frame)) {
+            return QColor::fromRgb(GridLevelColor(NoteLevel(4.0 + frame % 10, 13.0)));
+        }
+        if (frame == 250 && row == NoteToRow(60)) {
+            return kTeal;
+        }
+        return frame == 120 && row == NoteToRow(50) ? kBlack : kBlue;
+    }
+    // Every cell has the colour that `colour` gives for it, and is solid in the frames
+    // selStart .. selEnd and hatched in the others.
+    using ColourOf = std::function<QColor(std::int32_t frame, std::int32_t row)>;
+    static void ExpectCells(TStrColGrid& grid, std::int32_t selStart, std::int32_t selEnd, const ColourOf& colour) {
+        for (std::int32_t frame = 0; frame < static_cast<std::int32_t>(kFrames); ++frame) {
+            const bool selected = frame >= selStart && frame <= selEnd;
+            for (std::int32_t row = 0; row < kGridRows; ++row) {
+                ASSERT_EQ(grid.CellColor(frame, row), colour(frame, row)) << frame << "," << row;
+                ASSERT_EQ(grid.CellStyle(frame, row), selected ? Qt::SolidPattern : Qt::DiagCrossPattern)
+                    << frame << "," << row;
+            }
+        }
     }
 
     static constexpr std::size_t kFrames = 300;
@@ -131,24 +166,26 @@
     EXPECT_EQ(grid.TopRow(), 25);
     EXPECT_EQ(grid.ColCount(), 300);
 
-    for (std::int32_t frame = 0; frame < static_cast<std::int32_t>(kFrames); ++frame) {
-        const std::int32_t loudRow = NoteToRow(20 + (frame / 10) % 30);
-        const bool selected = frame >= 100 && frame <= 199;
-        for (std::int32_t row = 0; row < kGridRows; ++row) {
-            QColor expected = kBlue;
-            if (row == loudRow) {
-                expected = QColor::fromRgb(GridLevelColor(NoteLevel(4.0 + frame % 10, 13.0)));
-            } else if (frame == 250 && row == NoteToRow(60)) {
-                expected = kTeal;
-            } else if (frame == 120 && row == NoteToRow(50)) {
-                expected = kBlack;
-            }
-            ASSERT_EQ(grid.CellColor(frame, row), expected) << frame << "," << row;
-            ASSERT_EQ(grid.CellStyle(frame, row), selected ? Qt::SolidPattern : Qt::DiagCrossPattern);
-        }
-    }
+    ExpectCells(grid, 100, 199, ScaleColour);
     // The loudest cells (13.0) are yellow.
     EXPECT_EQ(grid.CellColor(9, NoteToRow(20)), kYellow);
+}
+
+// Every column already holds the records of the previous selection when the next one arrives.
+TEST_F(NoteGridDocumentTest, MovingTheSelectionRestylesEveryCell) {
+    Grids grids;
+    Refresh(grids);
+    ExpectCells(*grids.MidiDisp2, 100, 199, ScaleColour);
+
+    // Overlapping the first one, a single frame, and the whole document.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> selections = {{150, 249}, {120, 120}, {0, 299}};
+    for (const auto& [start, end] : selections) {
+        SCOPED_TRACE(start);
+        m_doc.SelStart = start;
+        m_doc.SelEnd = end;
+        Refresh(grids);
+        ExpectCells(*grids.MidiDisp2, start, end, ScaleColour);
+    }
 }
 
 TEST_F(NoteGridDocumentTest, ScrollingShowsHatchedAndSolidCellsAndKeepsTheViewStart) {
@@ -183,6 +220,19 @@
     const auto inside = ColoursIn(scrolled, grid.CellRect(100, insideRow));
     EXPECT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside.begin()->first, grid.CellColor(100, insideRow).rgb());
+
+    // The selection moves to frames 90 .. 99: the two cells swap solid and hatched.
+    m_doc.SelStart = 90;
+    m_doc.SelEnd = 99;
+    Refresh(grids);
+    const QImage moved = GrabCells(grid);
+    const auto nowInside = ColoursIn(moved, grid.CellRect(95, row));
+    EXPECT_EQ(nowInside.size(), 1u);
+    EXPECT_EQ(nowInside.count(outsideColour.rgb()), 1u);
+    const auto nowOutside = ColoursIn(moved, grid.CellRect(100, insideRow));
+    EXPECT_EQ(nowOutside.size(), 2u);
+    EXPECT_EQ(nowOutside.count(grid.CellColor(100, insideRow).rgb()), 1u);
+    EXPECT_EQ(nowOutside.count(kBlue.rgb()), 1u);
 }
 
 TEST_F(NoteGridDocumentTest, WithoutAGridFileTheCellsStayAsTheyAre) {
@@ -194,12 +244,56 @@
     EXPECT_FALSE(grids.MidiDisp2->CellHasRecord(4, 3));
 }
 
+// A re-run builds a new grid file while the columns out of view still wait for the old one.
+TEST_F(NoteGridDocumentTest, ARebuiltGridFileReplacesEveryCell) {
+    Grids grids;
+    Refresh(grids);
+    std::vector<Cell> cells;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        cells.push_back({frame, 40, 6.5});  // the peak of the new table: yellow
+    }
+    Build(cells, 0);
+    Refresh(grids);
+    ExpectCells(*grids.MidiDisp2, 100, 199, [](std::int32_t, std::int32_t row) {
+        return row == NoteToRow(40) ? kYellow : kBlue;
+    });
+}
+
+TEST_F(NoteGridDocumentTest, ChangedLevelsInTheGridFileShowAfterTheNextRefresh) {
+    Grids grids;
+    Refresh(grids);
+    ExpectCells(*grids.MidiDisp2, 100, 199, ScaleColour);
+
+    // In three frames the user adds note 65 and erases the loud note.
+    const std::int32_t addedRow = NoteToRow(65);
+    std::vector<std::int8_t> levels = ReadSigned(m_doc.MidiGridFileName);
+    ASSERT_EQ(levels.size(), kFrames * kGridRows);
+    for (const std::int32_t frame : {10, 150, 290}) {
+        levels[static_cast<std::size_t>(frame * kGridRows + addedRow)] = kUserNoteLevel;
+        levels[static_cast<std::size_t>(frame * kGridRows + LoudRow(frame))] = NoteLevel(-1.0, 13.0);
+    }
+    WriteSigned(m_doc.MidiGridFileName, levels);
+    Refresh(grids);
+    ExpectCells(*grids.MidiDisp2, 100, 199, [&](std::int32_t frame, std::int32_t row) {
+        const bool changed = frame == 10 || frame == 150 || frame == 290;
+        if (changed && row == addedRow) {
+            return kWhite;
+        }
+        return changed && row == LoudRow(frame) ? kBlack : ScaleColour(frame, row);
+    });
+}
+
 // A grid file that cannot be read is reported by the refresh that needed it, not by a paint.
 TEST_F(NoteGridDocumentTest, AnUnreadableGridFileFailsTheRefresh) {
     Grids grids;
     Refresh(grids);
+    const std::vector<std::int8_t> levels = ReadSigned(m_doc.MidiGridFileName);
     std::filesystem::remove(m_doc.MidiGridFileName);
     EXPECT_THROW(Refresh(grids), FileIoError);
+    // Once the file is back, the next refresh shows it.
+    WriteSigned(m_doc.MidiGridFileName, levels);
+    Refresh(grids);
+    ExpectCells(*grids.MidiDisp2, 100, 199, ScaleColour);
 }
 
 }  // namespace
